The phase-shift checks for the square well only cover potentials below the electron energy. The strongest repulsive case is a 15 eV step under a 50 eV electron, and the analytic reference cannot be evaluated once the step reaches the energy. The radial equation should also be tested where the electron is classically forbidden: a step exactly at the energy, a barrier above it, and a high barrier met by a slow electron. The integrated solution under a barrier should also be compared with its closed form for l = 0 and l = 1, because a phase shift does not show an error in amplitude.

The phase-shift test integrates the radial equation out to a matching radius and compares each phase shift with one obtained from the analytic interior solution at the edge of the well. The interior wave number is `kIn`, the square root of `TwoMassOverHbarSquared(c.energy - c.depth)`. It feeds `sph_bessel` and `sph_bessel_prime`, which describe an oscillating wave. That is only right while the potential inside the radius is below the energy, as it is in all four present cases.

The limit lies in the reference and not in the integration. With a depth of 80 eV and an energy of 50 eV, the argument of the square root is negative, so `kIn` is NaN and no usable expected phase comes out. With both at 50 eV, `kIn` is 0. The numerator is then 0 for each l, and the denominator `sph_bessel(l, 0)` is also 0 for l above 0, so `TanPhaseShift` has nothing to match. Adding rows to the case table is therefore not enough.

A constant potential has three regular interior solutions, chosen by the sign of the kinetic energy inside. Above zero it is j_l(qr), as now. At zero the radial function is r^l, whose logarithmic derivative is l/r. Below zero it is the modified spherical Bessel function i_l(qr), where q is built from the magnitude of the energy difference. I put this choice into a helper, `RegularLogDerivative`, which returns the numerator and denominator that `TanPhaseShift` already takes.

For the forbidden region I use `cyl_bessel_i`, which comes from the Boost Bessel header the file already includes. The spherical function is the cylindrical one of order l + 1/2 times a factor of 1/sqrt(qr), and its derivative follows from the recurrence i_l' = i_(l+1) + (l/z) i_l. The common factor cancels between numerator and denominator, so the helper leaves it out. One alternative is to make `kIn` complex and keep a single formula, but that relies on complex arguments to the Bessel functions, which Boost does not take here.

The positive branch has to keep its exact arithmetic. The case without a potential asserts that the expected phase is exactly 0.0, and this depends on the interior and exterior products being formed from the same values in the same way. The helper takes the square root of the same product, since `std::fabs` does not alter a positive energy, and it multiplies the same factors. The subtraction in `TanPhaseShift` should therefore still cancel completely.

The equality branch compares a double with 0.0, which is safe here because the test passes 50.0 for both depth and energy, and their difference is exactly zero. For l = 0 the slope of the radial function vanishes at the edge, so the phase obeys tan(ka + delta) = ka. With ka about 3.62 this gives a phase of about -2.32, or 0.82 modulo pi. The present formula also copes with l = 0, but it breaks down from l = 1 on, where the helper supplies l over r.

For the 80 eV barrier and a 50 eV electron, q times the radius is about 2.81. The l = 0 phase is atan((k/q) tanh(qa)) - ka, which is about -2.71, or 0.43 modulo pi. Under the present lines the same row yields a NaN wave number. The third new row, 60 eV against 5 eV, makes the excess much larger than the energy, so the wave is pushed out of the barrier more strongly and the higher l have very small phases.

I keep the tolerance of 1e-6 on the sine of the phase difference. The new rows use energies of 50 and 5 eV, which the table already has, so the step sizes relative to the free wave are the same as before. Inside the barrier the solution is smooth and grows by a modest factor, so I expect the integration error there to stay well under the tolerance.

A phase shift only sees the ratio of g' to g, so a wrong overall growth could pass unnoticed. A second test therefore stops just inside the barrier and checks the values themselves. With z = qa, the l = 0 solution is sinh(z)/z and its derivative in x is cosh(z) minus that. For l = 1, g is 3(z cosh z - sinh z)/z^3 and its derivative is three times the difference between the two solutions. These formulas need no Bessel function, so they do not share a mistake with the helper.

At z of about 2.81 these forms give roughly 2.94 for g_0 and 2.04 for g_1, so the solutions have clearly moved away from their starting value. The start with g = 1 and g' = 0 at 1e-14 m is not quite exact, but its error is of the order of (q r)^2 there, below 1e-7. A relative tolerance of 1e-6 leaves room for that and for the spline of the table. The descriptive comments also need to mention the barrier, since they speak only of a well.

@@ -1,7 +1,8 @@
 // The radial Schroedinger equation on x = ln r: its right-hand side against
 // the equation written out here, and phase shifts from integrating it (with a
 // classical RK4 written here) against the free wave and the analytic square
-// well.
+// well and barrier; under a barrier the solutions themselves are compared
+// with hyperbolic functions.
 #include "core/LwError.h"
 #include "core/LwMatrix.h"
 #include "physics/LwAtomicPotentialTable.h"
@@ -74,6 +75,29 @@
     const double kr = k * r;
     return (k * sph_bessel_prime(l, kr) * den - num * sph_bessel(l, kr)) /
            (k * sph_neumann_prime(l, kr) * den - num * sph_neumann(l, kr));
+}
+
+// A logarithmic derivative (dR/dr)/R = num/den.
+struct LogDerivative
+{
+    double num;
+    double den;
+};
+
+// Logarithmic derivative at r of the regular solution in a constant potential
+// V0, with kinetic = E - V0 in eV and q^2 = 2 m_e |E - V0|/hbar^2: j_l(q r)
+// above V0, r^l at V0, and below it i_l(q r), proportional to
+// I_{l+1/2}(q r)/sqrt(q r), with i_l'(z) = i_{l+1}(z) + (l/z) i_l(z).
+LogDerivative RegularLogDerivative(int l, double kinetic, double r)
+{
+    using namespace boost::math;
+    if (kinetic == 0.0)
+        return {static_cast<double>(l), r};
+    const double q = std::sqrt(TwoMassOverHbarSquared(std::fabs(kinetic)));
+    if (kinetic > 0.0)
+        return {q * sph_bessel_prime(l, q * r), sph_bessel(l, q * r)};
+    const double il = cyl_bessel_i(l + 0.5, q * r);
+    return {q * cyl_bessel_i(l + 1.5, q * r) + l / r * il, il};
 }
 
 // Phase shifts from the integrated state at x = ln r: R_l = r^l g_l gives
@@ -200,7 +224,8 @@
 // Without a potential the regular solution is the free wave j_l(kr): every
 // phase shift is 0. In a square well of radius a the interior solution is
 // j_l(K r) with K^2 = 2 m_e (E - V0)/hbar^2, and matching its logarithmic
-// derivative at a gives tan(delta_l).
+// derivative at a gives tan(delta_l). With V0 at the energy the interior
+// solution is r^l, with V0 above it the modified function i_l.
 TEST(LwLnAtomicPotentialC, PhaseShiftsOfFreeWaveAndSquareWell)
 {
     const double rFirst = 1e-14;
@@ -217,6 +242,9 @@
         {"attractive well", -20.0, 50.0},
         {"deep well, slow electron", -30.0, 5.0},
         {"repulsive step below the energy", 15.0, 50.0},
+        {"repulsive step at the energy", 50.0, 50.0},
+        {"barrier above the energy", 80.0, 50.0},
+        {"high barrier, slow electron", 60.0, 5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,13 +269,11 @@
         IntegrateRk4(eq, y, xEdge, xMatch, static_cast<int>(std::ceil((xMatch - xEdge) / (step / 8))));
 
         const double k = std::sqrt(TwoMassOverHbarSquared(c.energy));
-        const double kIn = std::sqrt(TwoMassOverHbarSquared(c.energy - c.depth));
         const std::vector<double> delta =
             PhaseShiftsFromState(y, lCount, k, static_cast<double>(std::exp(xMatch)));
         for (int l = 0; l < lCount; ++l) {
-            using namespace boost::math;
-            const double expected = std::atan(TanPhaseShift(
-                l, k, radius, kIn * sph_bessel_prime(l, kIn * radius), sph_bessel(l, kIn * radius)));
+            const LogDerivative inside = RegularLogDerivative(l, c.energy - c.depth, radius);
+            const double expected = std::atan(TanPhaseShift(l, k, radius, inside.num, inside.den));
             if (c.depth == 0.0) {
                 EXPECT_EQ(expected, 0.0);
             }
@@ -259,5 +285,31 @@
     }
 }
 
+// Under a barrier, with z = q r and q^2 = 2 m_e (V0 - E)/hbar^2, the solutions
+// that start as g = 1 are g_0 = sinh(z)/z and g_1 = 3 (z cosh(z) - sinh(z))/z^3.
+// This checks their size, which a phase shift does not show.
+TEST(LwLnAtomicPotentialC, SolutionsUnderABarrierAreHyperbolic)
+{
+    const double barrier = 80.0;  // eV
+    const double radius = 1e-10;
+    LwAtomicPotentialTable table = SquareWellTable(barrier, 1e-14, radius, 300);
+    LwLnAtomicPotentialC eq;
+    eq.table = &table;
+    eq.E = 50.0;
+    LDouble x0, value, derivative, step;
+    eq.GetInitialValues(x0, value, derivative, step);
+    LwLDoubleMatrix y = StateVector(4);
+    y[1] = y[3] = value;
+    y[2] = y[4] = derivative;
+    IntegrateRk4(eq, y, x0, table.x.back() - 1e-12, 8 * static_cast<int>(table.x.size() - 1));
+
+    const double z = std::sqrt(TwoMassOverHbarSquared(barrier - eq.E)) * radius;
+    const double g0 = std::sinh(z) / z;
+    const double g1 = 3 * (z * std::cosh(z) - std::sinh(z)) / (z * z * z);
+    const double expected[] = {g0, std::cosh(z) - g0, g1, 3 * (g0 - g1)};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(static_cast<double>(y[i]), expected[i - 1], 1e-6 * expected[i - 1]) << "i = " << i;
+}
+
 }  // namespace LwLnAtomicPotentialCTestFile
 }  // namespace
